listbox_bench reports one time per contestant, covering both the hand-over of the names and the painting of the first page. A reader cannot tell which of the two is slow. The per-name figure for 1,000,000 against 100,000 names mixes them too, so a painting cost that does not depend on the count can hide a load that is not linear. Show both parts beside each time, and show for the list box and QListView how each part grows between the two sizes. Whole times, the ratios and the choice of best run must keep their present meaning.

Each of the three run functions returns a single double, `ms`, read from the timer once the grabbed picture exists. In `ListViewRun`, for instance, that one reading covers the conversion of the names to QString, `setStringList` and `view.grab().toImage()`. The number says how long a user would wait, which is the right headline. It does not say whether the wait comes from taking the names or from drawing them.

The weak spot is sharper in the last line of the output. The file's opening comment says that a per-name figure near 1 means the load is linear in the listing's size. The figure, however, is computed from `large.batch` and `small.batch`, which are whole times. Painting one page ought to cost about the same at either size, so it weighs much more in the smaller total than in the larger one and pulls the quotient down.

A made-up example shows the effect. Suppose the list box needs 20 ms to take 100,000 names and 5 ms to paint, then 240 ms to take 1,000,000 names and again 5 ms to paint. The present formula gives (245 / 1e6) / (25 / 1e5) = 0.98, which reads as linear. The load on its own gives (240 / 1e6) / (20 / 1e5) = 1.2, so every name costs a fifth more at the larger size. With the two parts kept apart, the output prints 0.980 for the whole, 1.200 for the fill and 1.000 for the first page.

So a run has to return two numbers. I use a small struct, `Timing`, with `fill` and `paint` in milliseconds and a `Total()` that adds them. The timer keeps running throughout and is only read a second time, at the moment the names have been handed over. `Split` turns the two readings into the parts. The total is therefore still the time up to the finished picture, apart from one additional clock reading, which is negligible against milliseconds.

The boundary needs one definition that fits every contestant. I take it to be the return of the last call that hands names over: the last `WinSendMsg` for the list box, `setStringList` for the QListView and `addItems` for the QListWidget. Whatever happens after that and before the picture is ready counts as the first page. The definition follows the calls a program makes, so it needs no knowledge of what each widget does internally.

The run with one LM_INSERTITEM per name needs a little care, because it calls `QApplication::processEvents()` after its loop and the batch run does not. Those pending events probably include repaints of the list, so counting them as fill would blur the line I am drawing. I read the clock directly after the messages and process the events afterwards, still only for the one-by-one case. The sequence of calls stays as it is, and the time of the events still belongs to the total. It simply lands in the first-page part, and the comment on `ListBoxRun` says so.

The parts carry a trap when they are compared between contestants. Qt's item views put off their layout until they paint, so a QListView can show a short fill and a longer first page merely because work has moved across the boundary. A ratio of fill to fill would then reward or punish deferral and not speed. For that reason the three ratio lines, including the one with the aim of at most 1.0, go on comparing whole times, and the opening comment tells the reader to do the same.

Growth within one contestant does not suffer from this, since the same widget puts the same work on the same side at both sizes. That is why I add the growth of each part for the list box and for the QListView. The fill is compared per name, where 1.0 means linear. The first page is compared as a plain quotient of the two times, because the useful question there is whether painting depends on the number of names at all. A per-name figure for a constant cost would come out at 0.1, which looks like a result and says nothing.

`Measure` keeps the best of several runs, and the parts force a decision there. Taking the minimum of the fill and the minimum of the paint separately would combine halves of different runs, and the printed parts would no longer belong to a time that was ever measured. I keep the run with the smallest total, whole, through `Faster`. If one run gives 20 + 9 and another 22 + 5, the result is the second one, 27.0 with its own parts, and not a 25 that no run reached. `Faster` keeps the earlier run on a tie, as `std::min` does with its first argument.

The sentinel for a contestant that has not run must survive as well. `Best` starts every field at 1e18, and the printing code uses `b.widget < 1e18` to leave out the QListWidget at the larger size. `Timing` therefore defaults to a fill of 1e18 and a paint of 0, so its total is exactly 1e18 and the same comparison still skips the row. Giving both members 1e18 would also work, but then the total would be 2e18 and the connection with the test would be less obvious.

For the output I want to disturb little, since someone may compare it with figures kept from earlier. Each time row keeps its label, its column and the whole time with the unit, and gains the two parts in parentheses at the end. The longest label, the one for the QListView, is 38 characters, and the present rows all put the number after 39, so `PrintTime` pads to 39. The ratio lines and the existing per-name line keep their text, and two indented lines follow the latter.

I considered timing only the hand-over and dropping the grab. That would make the linear check exact, but the benchmark would stop answering its main question, and it would flatter any widget that defers its work. Running a separate benchmark for painting would mean loading a million names again merely to reach the state that this run already has. Reading the clock once more in the existing runs costs least and keeps both answers about the same run.

The checks that guard a run stay where they are, after the last clock reading: the picture must not be null and the count must match the number of names. They still only write to stderr, and their cost stays outside both parts. The division of the two paint times is safe in practice, because producing a picture of the widget takes measurable time. Even a zero would yield an infinity in floating point and not a crash.

To check this, I would run the program with one run and confirm that the parts on each row add up to the whole time, within the rounding of one decimal. The QListWidget row must appear for 100,000 names and be absent for 1,000,000. The per-name figure for the whole must equal what the printed totals give, again within rounding. The timings themselves depend on the machine, so no test should pin them.

@@ -6,8 +6,15 @@
 //
 //   listbox_bench [runs]      (default 5)
 //
-// Prints each time and the ratios; "per name, 1,000,000 against 100,000"
-// near 1 means the load is linear in the listing's size.
+// Prints each time with its two parts: "fill", until the last call that hands
+// the names over has returned, and "first page", from there to the painted
+// picture. Qt's views put off their layout until they paint, so the parts show
+// where one contestant spends its time; between contestants only the whole
+// times compare, and the ratios are theirs.
+//
+// At the end, 1,000,000 names against 100,000: "fill alone, per name" near 1
+// means the load is linear in the listing's size; "first page" near 1 means
+// that painting does not depend on it. The figure for the whole time mixes both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -36,8 +43,25 @@
   return names;
 }
 
-// From the names in memory to their first page on the screen.
-double ListBoxRun(HAB hab, const std::vector<std::string>& names, bool oneByOne) {
+// The time of one run in milliseconds, in its two parts. The default stands
+// for "not run": slower than any run.
+struct Timing {
+  double fill = 1e18, paint = 0;
+  double Total() const { return fill + paint; }
+};
+
+// From the timer's readings (ns) when the names were handed over and when the
+// first page was painted.
+Timing Split(qint64 filled, qint64 painted) {
+  return {double(filled) / 1e6, double(painted - filled) / 1e6};
+}
+
+// The run with the smaller whole time, with its own parts: they add up.
+Timing Faster(const Timing& a, const Timing& b) { return b.Total() < a.Total() ? b : a; }
+
+// From the names in memory to their first page on the screen. The events left
+// pending by the inserts one by one count as part of the first page.
+Timing ListBoxRun(HAB hab, const std::vector<std::string>& names, bool oneByOne) {
   ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
   HWND client = 0;
   WinRegisterClass(hab, "BenchClient", ClientProc, 0, 0);
@@ -53,21 +77,22 @@
   if (oneByOne) {
     // As a program fills the list from a file: one LM_INSERTITEM per line.
     for (PSZ text : texts) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), text);
-    QApplication::processEvents();
   } else {
     LBOXINFO info{LIT_END, ULONG(texts.size()), 0, 0};
     WinSendMsg(list, LM_INSERTMULTITEMS, &info, texts.data());
   }
+  qint64 filled = t.nsecsElapsed();
+  if (oneByOne) QApplication::processEvents();
   QImage shot = os2p::qt::WidgetOf(list)->grab().toImage();
-  double ms = double(t.nsecsElapsed()) / 1e6;
+  Timing timing = Split(filled, t.nsecsElapsed());
   if (shot.isNull() || LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)) != names.size())
     std::fprintf(stderr, "list box run did not show the items\n");
   WinDestroyWindow(frame);
   QApplication::processEvents();
-  return ms;
+  return timing;
 }
 
-double ListViewRun(const std::vector<std::string>& names) {
+Timing ListViewRun(const std::vector<std::string>& names) {
   QListView view;
   QStringListModel model;
   view.setModel(&model);
@@ -82,13 +107,14 @@
   list.reserve(qsizetype(names.size()));
   for (const auto& n : names) list.append(QString::fromUtf8(n.c_str()));
   model.setStringList(std::move(list));
+  qint64 filled = t.nsecsElapsed();
   QImage shot = view.grab().toImage();
-  double ms = double(t.nsecsElapsed()) / 1e6;
+  Timing timing = Split(filled, t.nsecsElapsed());
   if (shot.isNull() || model.rowCount() != int(names.size())) std::fprintf(stderr, "QListView run failed\n");
-  return ms;
+  return timing;
 }
 
-double ListWidgetRun(const std::vector<std::string>& names) {
+Timing ListWidgetRun(const std::vector<std::string>& names) {
   QListWidget widget;
   widget.resize(470, 560);
   widget.setSelectionMode(QAbstractItemView::MultiSelection);
@@ -100,24 +126,32 @@
   list.reserve(qsizetype(names.size()));
   for (const auto& n : names) list.append(QString::fromUtf8(n.c_str()));
   widget.addItems(list);
+  qint64 filled = t.nsecsElapsed();
   QImage shot = widget.grab().toImage();
-  double ms = double(t.nsecsElapsed()) / 1e6;
+  Timing timing = Split(filled, t.nsecsElapsed());
   if (shot.isNull() || widget.count() != int(names.size())) std::fprintf(stderr, "QListWidget run failed\n");
-  return ms;
+  return timing;
 }
 
 struct Best {
-  double batch = 1e18, oneByOne = 1e18, view = 1e18, widget = 1e18;
+  Timing batch, oneByOne, view, widget;
 };
+
+void PrintTime(const char* what, const Timing& time) {
+  std::printf("  %-39s%8.1f ms (fill %.1f, first page %.1f)\n", what, time.Total(), time.fill, time.paint);
+}
+
+// The time per name at 1,000,000 names against that at 100,000.
+double PerName(double large, double small) { return (large / 1e6) / (small / 1e5); }
 
 Best Measure(HAB hab, int count, int runs, bool withWidget) {
   std::vector<std::string> names = Names(count);
   Best best;
   for (int r = 0; r < runs; ++r) {
-    best.batch = std::min(best.batch, ListBoxRun(hab, names, false));
-    best.view = std::min(best.view, ListViewRun(names));
-    best.oneByOne = std::min(best.oneByOne, ListBoxRun(hab, names, true));
-    if (withWidget) best.widget = std::min(best.widget, ListWidgetRun(names));
+    best.batch = Faster(best.batch, ListBoxRun(hab, names, false));
+    best.view = Faster(best.view, ListViewRun(names));
+    best.oneByOne = Faster(best.oneByOne, ListBoxRun(hab, names, true));
+    if (withWidget) best.widget = Faster(best.widget, ListWidgetRun(names));
   }
   return best;
 }
@@ -140,15 +174,23 @@
   Best large = Measure(hab, 1000000, std::max(1, runs / 2), false);
   for (auto [count, b] : {std::pair{100000, small}, std::pair{1000000, large}}) {
     std::printf("%d names, best of the runs, from memory to the first page painted:\n", count);
-    std::printf("  list box, one LM_INSERTMULTITEMS:      %8.1f ms\n", b.batch);
-    std::printf("  list box, one LM_INSERTITEM per name:  %8.1f ms\n", b.oneByOne);
-    std::printf("  QListView, uniform rows, string model: %8.1f ms\n", b.view);
-    if (b.widget < 1e18) std::printf("  QListWidget:                           %8.1f ms\n", b.widget);
-    std::printf("  ratio list box batch / QListView:      %.3f (aim: at most 1.0)\n", b.batch / b.view);
-    std::printf("  ratio list box one by one / QListView: %.3f\n", b.oneByOne / b.view);
-    if (b.widget < 1e18) std::printf("  ratio list box batch / QListWidget:    %.3f\n", b.batch / b.widget);
+    const double batch = b.batch.Total(), view = b.view.Total(), widget = b.widget.Total();
+    const bool withWidget = widget < 1e18;
+    PrintTime("list box, one LM_INSERTMULTITEMS:", b.batch);
+    PrintTime("list box, one LM_INSERTITEM per name:", b.oneByOne);
+    PrintTime("QListView, uniform rows, string model:", b.view);
+    if (withWidget) PrintTime("QListWidget:", b.widget);
+    std::printf("  ratio list box batch / QListView:      %.3f (aim: at most 1.0)\n", batch / view);
+    std::printf("  ratio list box one by one / QListView: %.3f\n", b.oneByOne.Total() / view);
+    if (withWidget) std::printf("  ratio list box batch / QListWidget:    %.3f\n", batch / widget);
   }
   std::printf("per name, 1,000,000 against 100,000 (1.0: linear): list box %.3f, QListView %.3f\n",
-              (large.batch / 1e6) / (small.batch / 1e5), (large.view / 1e6) / (small.view / 1e5));
+              PerName(large.batch.Total(), small.batch.Total()),
+              PerName(large.view.Total(), small.view.Total()));
+  std::printf("  fill alone, per name (1.0: linear): list box %.3f, QListView %.3f\n",
+              PerName(large.batch.fill, small.batch.fill), PerName(large.view.fill, small.view.fill));
+  // One page is painted at either size, so this one is not per name.
+  std::printf("  first page (1.0: same at both sizes): list box %.3f, QListView %.3f\n",
+              large.batch.paint / small.batch.paint, large.view.paint / small.view.paint);
   return 0;
 }
